Every entry of the binding table for the dynamic SQL snapshot spells its name twice, once as the column text and once as the `TDynamicStmt` member. The two are always meant to be the same, yet a mismatch between two counters would compile and quietly show one counter's value under another's name. Please have each entry state its name once, so that the column and the member cannot drift apart. The comments should no longer repeat what the table already says, such as how many columns it lists. The columns read, their order and the statement sent must stay as they are.

`kDynamicSqlBinding` has fourteen entries, and each one has the form `{"ROWS_READ", &TDynamicStmt::ROWS_READ}`. The comment above the table gives the rule outright: each field comes from its same-named column. So the second spelling carries no information, and the table states one fact twice on every line. Nothing checks that the two spellings agree, because the first is a string literal and the second is a member pointer.

That matters because of the types involved. Twelve of the fourteen members are `double` counters, so a slip such as `{"ROWS_READ", &TDynamicStmt::ROWS_WRITTEN}` is a valid `Bind<TDynamicStmt>` and compiles without complaint. For a row with `ROWS_READ` 120 and `ROWS_WRITTEN` 7, that entry would put 120 into `ROWS_WRITTEN`, the proper `ROWS_WRITTEN` entry would then overwrite it with 7, and `ROWS_READ` would stay 0. The present entries are all correct, so this is a weakness in how the table is written and not a wrong result today. The near-identical names, such as `POOL_DATA_L_READS` and `POOL_TEMP_DATA_L_READS`, make such a slip easy to introduce and hard to spot in review.

I want the name written once and both halves derived from it. Only the preprocessor can turn an identifier into a string literal here: a `constexpr` helper that takes the member pointer has no standard way to recover the member's name. A small macro, `DYNAMIC_STMT_COLUMN(name)`, which expands to `{#name, &TDynamicStmt::name}`, is therefore the direct tool. Its scope should be as short as its use, so I define it just above the table and undefine it just below. An anonymous namespace does not contain a macro, so the `#undef` is what keeps it away from the rest of the file.

The other option is one list of names that generates both the table and the select. I decide against it because the two sets differ: the select also asks for `NUM_COMPILATIONS` and `PREP_TIME_WORST`, for example, which the table does not bind. The select also has uneven spacing around its commas, as in `PREP_TIME_WORST ,PREP_TIME_BEST`, so generating it would either change the text sent to the server or need special cases. The literal stays as it is.

The entries themselves come out identical. `DYNAMIC_STMT_COLUMN(ROWS_READ)` expands to `{"ROWS_READ", &TDynamicStmt::ROWS_READ}`, and `DYNAMIC_STMT_COLUMN(STMT_TEXT)` to `{"STMT_TEXT", &TDynamicStmt::STMT_TEXT}`, which are the same two initialisers as now. The row with 120 and 7 still gives 120 in `ROWS_READ` and 7 in `ROWS_WRITTEN`. The table remains a `constexpr` array of fourteen `Bind<TDynamicStmt>` values in the same order, and the read mode that no entry sets keeps its default, `Read::AsMember`. What changes is the effect of a mistake: `DYNAMIC_STMT_COLUMN(ROWS_RAED)` fails to compile because `TDynamicStmt` has no such member, whereas a misspelt string today is noticed only when the column lookup throws on the first row.

The macro has two limits. It cannot tell whether the select names the column: `TDynamicStmt` also has a `MEMBER` field, and an entry for a column missing from the result would still fail at run time. It also has no place for a read mode such as `Read::Trimmed`. No entry needs one, and one that did could still be written out in full beside the others, so I leave the macro with a single parameter.

Two comments need attention as well. The opening comment describes the table as pairing column names with members, and it reads better once it says that each column feeds the member of the same name. The comment above the select says the table lists fourteen columns, a count that goes stale with the next entry, so it should say only that the table lists the columns read. The existing statement tests should pass unaltered. A useful extra test would feed one row with a different value in each bound column and check every member, since that pins the pairing itself.

@@ -2,8 +2,8 @@
  * Builds the query for the package cache's dynamic SQL snapshot and reads its rows into
  * TDynamicStmt records. DynamicStatementsStatement assembles the text for one partition or all,
  * and GetDynamicStatements sends it on the given connection and hands the result to ReadRows
- * together with kDynamicSqlBinding, the table that pairs each column name with the TDynamicStmt
- * member it feeds.
+ * together with kDynamicSqlBinding, the table of the columns that are read, each of which feeds
+ * the TDynamicStmt member of the same name.
  */
 #include "monitoring/DynamicSqlReaders.h"
 
@@ -14,28 +14,34 @@
 
 namespace {
 
+// One entry of the table below: a column and the TDynamicStmt member of the same name, which is
+// written once so that the two cannot differ.
+#define DYNAMIC_STMT_COLUMN(name) {#name, &TDynamicStmt::name}
+
 // The fields the tab and the detail window show, each from its same-named column.
 constexpr Bind<TDynamicStmt> kDynamicSqlBinding[] = {
-    {"NUM_EXECUTIONS", &TDynamicStmt::NUM_EXECUTIONS},
-    {"ROWS_READ", &TDynamicStmt::ROWS_READ},
-    {"ROWS_WRITTEN", &TDynamicStmt::ROWS_WRITTEN},
-    {"SORT_OVERFLOWS", &TDynamicStmt::SORT_OVERFLOWS},
-    {"TOTAL_SORT_TIME", &TDynamicStmt::TOTAL_SORT_TIME},
-    {"POOL_DATA_L_READS", &TDynamicStmt::POOL_DATA_L_READS},
-    {"POOL_TEMP_DATA_L_READS", &TDynamicStmt::POOL_TEMP_DATA_L_READS},
-    {"POOL_INDEX_L_READS", &TDynamicStmt::POOL_INDEX_L_READS},
-    {"POOL_TEMP_INDEX_L_READS", &TDynamicStmt::POOL_TEMP_INDEX_L_READS},
-    {"TOTAL_EXEC_TIME_MS", &TDynamicStmt::TOTAL_EXEC_TIME_MS},
-    {"TOTAL_USR_CPU_TIME_MS", &TDynamicStmt::TOTAL_USR_CPU_TIME_MS},
-    {"TOTAL_SYS_CPU_TIME_MS", &TDynamicStmt::TOTAL_SYS_CPU_TIME_MS},
-    {"STMT_TEXT", &TDynamicStmt::STMT_TEXT},
-    {"DBPARTITIONNUM", &TDynamicStmt::DBPARTITIONNUM},
+    DYNAMIC_STMT_COLUMN(NUM_EXECUTIONS),
+    DYNAMIC_STMT_COLUMN(ROWS_READ),
+    DYNAMIC_STMT_COLUMN(ROWS_WRITTEN),
+    DYNAMIC_STMT_COLUMN(SORT_OVERFLOWS),
+    DYNAMIC_STMT_COLUMN(TOTAL_SORT_TIME),
+    DYNAMIC_STMT_COLUMN(POOL_DATA_L_READS),
+    DYNAMIC_STMT_COLUMN(POOL_TEMP_DATA_L_READS),
+    DYNAMIC_STMT_COLUMN(POOL_INDEX_L_READS),
+    DYNAMIC_STMT_COLUMN(POOL_TEMP_INDEX_L_READS),
+    DYNAMIC_STMT_COLUMN(TOTAL_EXEC_TIME_MS),
+    DYNAMIC_STMT_COLUMN(TOTAL_USR_CPU_TIME_MS),
+    DYNAMIC_STMT_COLUMN(TOTAL_SYS_CPU_TIME_MS),
+    DYNAMIC_STMT_COLUMN(STMT_TEXT),
+    DYNAMIC_STMT_COLUMN(DBPARTITIONNUM),
 };
+
+#undef DYNAMIC_STMT_COLUMN
 
 } // namespace
 
 QString DynamicStatementsStatement(const QString& partition) {
-    // The select names more columns than kDynamicSqlBinding, which lists fourteen of them.
+    // The select names more columns than kDynamicSqlBinding, which lists only those read.
     QString statement = QStringLiteral(
         "select NUM_EXECUTIONS, NUM_COMPILATIONS, PREP_TIME_WORST ,PREP_TIME_BEST "
         ",INT_ROWS_DELETED ,INT_ROWS_INSERTED, INT_ROWS_UPDATED, ROWS_READ, ROWS_WRITTEN, "
